The file system tests leave several everyday operations unchecked. Nothing confirms that creating a folder, deleting a file, asking whether a path is a folder or reading a file's times works for a path with backslashes and different case. Confined names are checked for refusal, but translation of an accepted name is not. Wildcards are tried with `*` alone, and the calendar conversion is checked at midnight without looking at hour, minute or second. Please cover these cases, so that a regression in savegame or data file handling shows up in the test run.

The tests here concentrate on path lookup, and the operations that act on a looked-up path have no check of their own. `FileSystem` declares `CreateDirectory`, `DeleteFile`, `IsDirectory` and `GetFileTimes`, and its class comment promises that Windows-style paths are mapped onto the file system. If one of these skipped the translation, a lookup test such as the one that asks for `/folder/two` would still pass. I want checks that fail when that happens.

For folder creation, the interesting input is a parent in the wrong case with a new last component. With `Data/a.txt` on disk, I ask for `\DATA\New` below the temporary folder. The expected result is `Data/New`: the parent takes its spelling from disk and the new name stays as given. I check this with `std::filesystem::is_directory` on the exact path, because asking the layer alone could hide an error that creation and lookup share. Then I ask `IsDirectory` for `\data\NEW`, which should be true, and for `\data\A.TXT`, which should be false because that path names a file.

Deletion needs two files, so that the test shows the right one goes. I write `Slot1` and `Slot2` under `Saves` and delete `\SAVES\slot2`. `Slot2` must be gone from disk and `Slot1` must still be there. A second call with the same path must return false, since there is nothing left to delete. That second call also covers a lookup that may still remember the old name: even if it resolves to `Slot2`, the file itself no longer exists.

The confinement test has a weakness in how it treats `ToNativeConfined`. The present lines compare one result, for `../x`, with an empty string. An implementation that always returned an empty string would satisfy that. I add `no-such-folder\Sub\File.txt`, which is confined and should come back as `no-such-folder/Sub/File.txt`. This rests on the working directory having no entry of that name in any case, which the chosen name makes a safe assumption.

In the same place, the loop compares only `IsConfined` with the expected flag. The header says `ToNativeConfined` is empty when the name is not confined, so each refused name in the table can check that too. I put this inside the loop instead of writing a second list of names, because two lists could drift apart. The explicit `../x` check stays as it is.

The wildcard test uses `savegame_*` and `Profile*`, so the `?` that the header documents is never tried. With `Saves/Savegame_001` on disk, `\saves\SAVEGAME_0?1` should match, because the `?` takes the one digit between two fixed ones. `Savegame_0?` should not match, because one `?` cannot stand for both `0` and `1`. I avoid a pattern where `?` would have to match zero characters, since the header does not settle that case. The header also says that a folder counts as a match, so `Sav?s` directly below the temporary folder should be true.

The calendar test starts from 2000-01-01 00:00:00.250 UTC, where hour, minute and second are all zero. A conversion that swapped hour and minute, or never filled them in, would give the same values there, and the test does not read those fields anyway. I add 2000-02-29 23:59:58.999 UTC, which is Unix second 951868798 plus 9990000 units of 100 ns. The expected fields are month 2, day 29, hour 23, minute 59, second 58 and 999 milliseconds. The date is 59 days after a Saturday, so the weekday is Tuesday, which is 2 when Sunday is 0. It is also a leap day in a century year, the place where a hand-written calendar rule most easily goes wrong.

Reading a file's times needs an expected value in the same clock. The 1601 offset 116444736000000000 and the factor 10000000 are currently written inline in the calendar test. I move that arithmetic into a small static helper, `FileTimeFromUnix`, and let the existing test use it. For second 946684800 it yields the same number as the inline expression, so the tested input does not change.

For `GetFileTimes` I take the Unix time before and after writing a file and require `lastWrite` to fall between the two, with one second of slack on each side. The slack is needed because `std::time` gives whole seconds and a file system may stamp a file from a slightly older clock tick. An error in the epoch or in the unit would miss this window by far more than a second. Setting an exact write time through `std::filesystem::last_write_time` would be stricter, but its clock has an unspecified epoch before C++20, so I prefer the window. A missing file must return false.

I leave `creation` and `lastAccess` out of the assertions. Creation time is not available on every file system, and access time depends on mount options, so an expectation for either could fail for reasons outside this code. I also do not assert what creating an existing folder returns, because the header leaves that open.

These checks change nothing in the program itself. The new includes are `<ctime>` for `std::time` and `<filesystem>` for looking at the disk directly. The opening comment lists what the file checks, so it has to mention creating folders, deleting files and reading file times as well. The expectations follow from the header's comments, and the one thing that still has to be confirmed by running them is that each of these operations really translates its path, as the class comment says.

@@ -1,6 +1,7 @@
 /*
  * Checks how the file layer turns foreign path spellings into real ones, which names it keeps
- * inside a folder, how it matches wildcards and splits file times, and how mapped files report
+ * inside a folder, how it creates folders and deletes files, how it matches wildcards, how it
+ * reads the times of a file and splits them into calendar fields, and how mapped files report
  * failures. The path tests build a small tree in a temporary folder, ask for it with other case or
  * separators, and compare with the spelling on disk. The temporary folder's own path is passed
  * with its true case, so the differences lie below it.
@@ -12,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+
 using platform::FileSystem;
+
+// A file time counts 100 ns units since 1601-01-01, a Unix time counts seconds since 1970-01-01.
+static uint64_t FileTimeFromUnix(uint64_t seconds)
+{
+    return 116444736000000000ULL + seconds * 10000000ULL;
+}
 
 TEST(FileSystem, ResolvesBackslashPathsIgnoringCase)
 {
@@ -53,6 +63,29 @@
     EXPECT_TRUE(FileSystem::Exists(dir.Path() + "/folder/two"));
 }
 
+TEST(FileSystem, CreatesFoldersBelowAForeignSpelling)
+{
+    TempDir dir;
+    dir.Write("Data/a.txt", "x");
+    ASSERT_TRUE(FileSystem::CreateDirectory(dir.Path() + "\\DATA\\New"));
+    // Looked up on disk directly: the parent is the existing Data, the new name stays as given.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Data/New"));
+    EXPECT_TRUE(FileSystem::IsDirectory(dir.Path() + "\\data\\NEW"));
+    EXPECT_FALSE(FileSystem::IsDirectory(dir.Path() + "\\data\\A.TXT"));
+}
+
+TEST(FileSystem, DeletesTheFileAForeignSpellingNames)
+{
+    TempDir dir;
+    std::string kept = dir.Write("Saves/Slot1", "1");
+    std::string gone = dir.Write("Saves/Slot2", "2");
+    EXPECT_TRUE(FileSystem::DeleteFile(dir.Path() + "\\SAVES\\slot2"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // Nothing is left to delete the second time.
+    EXPECT_FALSE(FileSystem::DeleteFile(dir.Path() + "\\SAVES\\slot2"));
+}
+
 TEST(FileSystem, RefusesNamesThatLeaveTheFolder)
 {
     struct Case
@@ -67,8 +100,14 @@
     // "Data/../../x" goes one level down and two up, so it ends outside. In "name..with.dots" the
     // dots are part of a longer name and do not climb.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FileSystem::IsConfined(c.name), c.confined) << c.name;
+        if (!c.confined)
+            EXPECT_EQ(FileSystem::ToNativeConfined(c.name), "") << c.name;
+    }
     EXPECT_EQ(FileSystem::ToNativeConfined("../x"), "");
+    // A confined name is translated. This one matches nothing, so just its separators change.
+    EXPECT_EQ(FileSystem::ToNativeConfined("no-such-folder\\Sub\\File.txt"), "no-such-folder/Sub/File.txt");
 }
 
 TEST(FileSystem, WildcardsMatchIgnoringCase)
@@ -77,12 +116,17 @@
     dir.Write("Saves/Savegame_001", "x");
     EXPECT_TRUE(FileSystem::WildcardMatches(dir.Path() + "/Saves/savegame_*"));
     EXPECT_FALSE(FileSystem::WildcardMatches(dir.Path() + "/Saves/Profile*"));
+    // One '?' takes the middle digit, but it cannot stand for the last two.
+    EXPECT_TRUE(FileSystem::WildcardMatches(dir.Path() + "\\saves\\SAVEGAME_0?1"));
+    EXPECT_FALSE(FileSystem::WildcardMatches(dir.Path() + "/Saves/Savegame_0?"));
+    // Folders match as well as files.
+    EXPECT_TRUE(FileSystem::WildcardMatches(dir.Path() + "/Sav?s"));
 }
 
 TEST(FileSystem, ConvertsFileTimesToCalendarTime)
 {
     // 2000-01-01 00:00:00.250 UTC, a Saturday.
-    uint64_t t = 116444736000000000ULL + 946684800ULL * 10000000ULL + 2500000ULL;
+    uint64_t t = FileTimeFromUnix(946684800ULL) + 2500000ULL;
     platform::SystemTime s = FileSystem::ToSystemTime(t);
     EXPECT_EQ(s.year, 2000);
     EXPECT_EQ(s.month, 1);
@@ -90,6 +134,30 @@
     // Days count from Sunday as 0, so Saturday is 6.
     EXPECT_EQ(s.dayOfWeek, 6);
     EXPECT_EQ(s.milliseconds, 250);
+
+    // 2000-02-29 23:59:58.999 UTC, a Tuesday: a leap day, with no field of the time at zero.
+    s = FileSystem::ToSystemTime(FileTimeFromUnix(951868798ULL) + 9990000ULL);
+    EXPECT_EQ(s.month, 2);
+    EXPECT_EQ(s.day, 29);
+    EXPECT_EQ(s.dayOfWeek, 2);
+    EXPECT_EQ(s.hour, 23);
+    EXPECT_EQ(s.minute, 59);
+    EXPECT_EQ(s.second, 58);
+    EXPECT_EQ(s.milliseconds, 999);
+}
+
+TEST(FileSystem, ReadsWhenAFileWasWritten)
+{
+    TempDir dir;
+    uint64_t before = static_cast<uint64_t>(std::time(nullptr));
+    dir.Write("Saves/Slot1", "x");
+    uint64_t after = static_cast<uint64_t>(std::time(nullptr));
+    platform::FileTimes times;
+    ASSERT_TRUE(FileSystem::GetFileTimes(dir.Path() + "\\SAVES\\slot1", times));
+    // A second of slack on each side, for whole seconds and a coarser clock in the file system.
+    EXPECT_GE(times.lastWrite, FileTimeFromUnix(before - 1));
+    EXPECT_LE(times.lastWrite, FileTimeFromUnix(after + 1));
+    EXPECT_FALSE(FileSystem::GetFileTimes(dir / "absent", times));
 }
 
 // Each step of mapping a file fails on its own, so that the file layer can say which one did.
